Watches on the Qt dispatcher fail badly when something goes wrong. `watchReadable()` hands out an ordinary id for a negative descriptor or an empty handler, so the caller believes in a watch that cannot work. If `shutdown()` on another thread completes while the GUI thread is registering a watch, that watch can stay live afterwards. An exception from a watch handler escapes into Qt's event loop, which does not support it. Unusable requests should return 0 with a warning that gives the reason, a watch overtaken by shutdown should be refused, and a throwing handler should be reported and its watch ended.

`watchReadable()` has one way to tell its caller that something is wrong: it returns 0. At present it checks only `closed()` before it builds the `Watch`, stores `fd` and the handler, and puts the entry in the table. Whatever the caller passes is accepted as long as the dispatcher is open. The other failure it handles is a refused `post()`, where it erases the entry and returns 0.

Two kinds of argument can never give a working watch. A negative `fd` names no descriptor, so the notifier made for it probably never signals. An empty handler looks fine until the descriptor becomes readable. Then `watch->handler()` calls an empty `std::function`, which throws `std::bad_function_call` far from the code that made the mistake. Both are cheap to recognise at the moment of the request, when the caller can still react.

Take `watchReadable(-1, h)` on a fresh dispatcher as an example. Today it passes the `closed()` check, takes the next id, which is 1 if it is the first watch, and returns that id as a success. With the new check it returns 0 before an id is taken, and the warning reads "QtDispatcher: watch of descriptor -1 refused: the descriptor is negative". An empty handler on descriptor 7 gives the same message with 7 and "the handler is empty". A dispatcher that is already closed still returns 0 without a warning, because the interface documents that as an ordinary answer.

I keep the refusal to what can be decided from the arguments alone. The headless dispatcher also answers 0 for a descriptor that epoll cannot watch, so returning 0 for an unusable descriptor fits what callers of this interface already have to expect. The reason text comes from a small helper, so the conditions and their wording stay together and the message format is written once.

The second problem is a gap in time. `closed()` is asked at the top, and the entry goes into `m_watches` some lines later under `m_watchMutex`. If another thread runs the whole of `shutdown()` between those two points, it finds a table without this watch. On a non-GUI caller the later `post()` returns false and the entry is erased again. On the GUI thread, however, `startNotifier(w)` is called directly and nothing asks about the shutdown any more. The caller then receives a valid id, and the handler can run after the shutdown, although the header promises that handlers do not run again.

The cure is to ask `closed()` a second time, after the entry is in the table. If the answer is still false, any shutdown that follows finds the watch in the table and ends it like the others. If the answer is true, the shutdown may already have emptied the table, so the function erases its own entry and returns 0. Erasing an id that the shutdown has already taken out does nothing, so both orders are safe.

I could make that second check while holding `m_watchMutex` instead. That would call into the base class with this lock held, and `closed()` probably takes the base's own mutex, so the two locks would become nested in a fixed order that other code has to respect. Checking after the block ends gives the same guarantee without that. It also lets the refused `post()` and the detected shutdown share one exit through the `taken` variable.

The third problem is the handler itself. The lambda connected to the notifier increments `m_handled` and calls `watch->handler()` with nothing around the call. Any exception therefore unwinds into Qt code, and Qt states that exceptions must not pass through its event loop. What happens next depends on the loop in use and on its build, and no message says which descriptor was involved.

With the new code the call goes through `runHandler()`, which catches the exception, writes a critical message and returns false. Suppose the handler on descriptor 7 throws `std::runtime_error("bad frame")`. Today that exception leaves the lambda. Afterwards the log holds "QtDispatcher: the handler of descriptor 7 failed: bad frame; its watch ends", and the lambda returns normally. An exception that does not derive from `std::exception` gets the same line with "unknown exception". The run still counts in `m_handled`, because the increment comes before the call.

After a failure I end the watch rather than keep it. The interface says that a handler runs again on each turn of the loop while its descriptor stays ready. A handler that throws before it reads would thus fail and log without end. Ending the watch uses `unwatch(watch->id)`, which the interface allows from within the handler itself. If the handler has already ended its own watch before it throws, the second call finds no entry and should simply return. The strong reference `watch` keeps the handler object alive through all of this. The cost is that a handler which throws once by accident loses its watch too, but the critical message says so, and such a handler has no sound way to continue today either.

I also think about storing the exception and throwing it again from `pump()`. That would serve a caller that pumps by hand, but a program that runs Qt's own loop has no such place, and the two cases would then behave differently. Reporting at the point of failure works for both. Exceptions from posted tasks are a separate matter with their own path, and I leave it as it is.

Tests should pin down that `watchReadable(-1, h)` and an empty handler on an open pipe both return 0, and that a valid watch made afterwards still works. Another test should write to a pipe whose handler throws, call `pump()`, and check that no exception comes out, that the handler ran once, and that a second `pump()` with the byte still unread does not run it again. The shutdown race is hard to provoke reliably, so I would cover it by review, not by a test that depends on timing.

@@ -3,17 +3,56 @@
  * run by runQueued(), called directly by pump() and pumpFor() or through the queued call that
  * wake() makes. A watch sits in a table guarded by a mutex, while its notifier is made and stopped
  * on the GUI thread, by a posted task if need be. The atomic active flag links the two: it is
- * cleared before the notifier is stopped, so a late signal finds the watch ended.
+ * cleared before the notifier is stopped, so a late signal finds the watch ended. A request that
+ * cannot work is refused with the id 0 and a warning. A handler that throws is reported and loses
+ * its watch, since no exception may pass through Qt's event loop.
  */
 #include "PlatformQt/QtDispatcher.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace Platform {
+
+namespace {
+
+// Says why a watch with these arguments could never work; null when nothing speaks against it.
+const char* refusalReason(int fd, const UiDispatcher::Task& handler)
+{
+    if (fd < 0)
+        return "the descriptor is negative";
+    if (!handler)
+        return "the handler is empty";
+    return nullptr;
+}
+
+void reportFailure(int fd, const char* what)
+{
+    qCritical("QtDispatcher: the handler of descriptor %d failed: %s; its watch ends", fd, what);
+}
+
+// Runs the handler of a watch. An exception is reported and goes no further, because the caller is
+// Qt's event loop; returns false in that case.
+bool runHandler(const UiDispatcher::Task& handler, int fd)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(fd, e.what());
+    } catch (...) {
+        reportFailure(fd, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 struct QtDispatcher::Watch {
     WatchId id = 0;
@@ -83,6 +122,11 @@
 {
     if (closed())
         return 0;
+    // Refused here, where the caller can still react, and not when the descriptor gets ready.
+    if (const char* reason = refusalReason(fd, onReadable)) {
+        qWarning("QtDispatcher: watch of descriptor %d refused: %s", fd, reason);
+        return 0;
+    }
     auto w = std::make_shared<Watch>();
     w->fd = fd;
     w->handler = std::move(onReadable);
@@ -92,9 +136,16 @@
         w->id = m_nextWatch++;
         m_watches.emplace(w->id, w);
     }
-    if (isUiThread()) {
-        startNotifier(w);
-    } else if (!post([this, w] { startNotifier(w); })) {
+    // Asked again now that the table holds the watch: a shutdown() on another thread may have
+    // emptied the table just before. One that comes later finds the watch there and ends it.
+    bool taken = !closed();
+    if (taken) {
+        if (isUiThread())
+            startNotifier(w);
+        else
+            taken = post([this, w] { startNotifier(w); });
+    }
+    if (!taken) {
         std::lock_guard lock(m_watchMutex);
         m_watches.erase(w->id);
         return 0;
@@ -153,7 +204,10 @@
                          if (!watch || !watch->active.load(std::memory_order_acquire))
                              return;
                          ++m_handled;
-                         watch->handler();
+                         // Left in place, the watch of a descriptor that stays ready would run
+                         // the failing handler again on each turn of the loop.
+                         if (!runHandler(watch->handler, watch->fd))
+                             unwatch(watch->id);
                      });
 }
 
